When a check in the bird keeper house tests fails, the output often does not say which row or command is wrong. Rows that share a tile get the same trace, the cure scene's make-up prints only counts per code, and a broken link prints a bare index. Faults reported while the house is built go unnoticed and surface only as unexplained mismatches. Failures should identify the flags, commands and codes involved, and a reported build fault should fail the test at once with the reported text. All existing expectations must stay.

These tests compare a large table with fixed rows, so their failure output is what a maintainer has to work from when a script shifts. In several places that output leaves out the fact that would locate the problem. The expectations themselves are sound, so I want to keep them all and make their failures say what the test already knows at that point.

The first gap is in `SetUp`, which calls `Enter(g, 607)` and goes straight on. The script writer reports values that do not fit a command's format, and ids outside their table, in `g.events.ScriptFaults`. `Enter` does not look at that list. A rejected value leaves a command with an empty text, so the test would show a text mismatch while the exact reason sits unread in the game state.

I check the list in `SetUp` with `ASSERT_TRUE`. A fatal failure there makes GoogleTest skip the test body, which is right, because comparing rows against a table already known to be faulty only buries the cause. `map_rows.h` already offers `EnterWithoutFaults`, but it prints only the first fault. One wrong value can lead to others, so I prefer to print every fault the game kept, one per line. Each test constructs its own `Game`, so faults from an earlier test cannot leak in.

This is the one new condition that can fail a test. The map should build without faults today, since the writer's own comments say that an integrity test names such faults, and that test probably covers map 607 too. Everything else I plan only adds text to checks that are already there.

The second gap is the trace in `TheVersionsTheFlagsChoose`, which holds only the coordinates. The comment above that test says that tile (9,8) answers 0 both with no flags and with `kBirdIll`. If one of those two rows fails, the trace is "(9, 8)" and the expected value is 0 in both cases, so nothing tells them apart. With the flags in the trace, the first reads "(9, 8) with no flags" and the second names the number of `kBirdIll`. The row for (21, 14) goes from "(21, 14)" to "(21, 14) with flags 566". An empty list needs its own wording, because a trace that stops after "flags" would look like a formatting mistake.

The third gap is the count of command kinds in the cure scene. `EXPECT_EQ(kinds, expected)` prints two maps of numeric codes and counts. Suppose one `OpFace` command became an `OpWait`: the maps would differ in 25 against 24 for code 22 and in 4 against 5 for code 23, and the reader would still have to search 104 commands. If I collect the indexes of each code while counting, the failure can say that code 22 is 1 too few and code 23 is 1 too many, each with the commands that hold it. The wrong command is then somewhere in the short list for code 23.

To find the codes that are off, I start from a copy of `expected` and subtract the counts found. This also covers a code that appears only in the scene, which ends up negative, and a code that is missing from the scene, which keeps its full expected count and gets an empty list of commands. I must not look codes up with `kinds[code]` before the comparison, because `operator[]` would insert a zero entry and change the map under test. The differences and the indexes therefore live in their own maps, and the whole-map `EXPECT_EQ` stays as the actual check.

The fourth gap is the chain check, which streams only `i`. If command 57 had a next index of 0, the failure would end in a lone "57". I want it to give the index, the code, the next index and the text, and to say that the command ends the scene before command 116. The check that nothing stands at index 144 has the same need: today an extra command there shows only its code, although its text would usually reveal where it came from. One small description helper in the fixture serves both.

I considered moving these helpers into `map_rows.h`, where other map tests could use them. That would widen the change to a shared header, and the wording fits what this fixture checks, so I keep them as members of `BirdKeeperHouseTest`. They need only `std::string`, `std::initializer_list`, the game's fault list and the table accessors already in use, so no new include is required.

There is little to pin down with separate tests, because the new text appears only on failure. What matters is that the scene still has to match the same counts, every index from 13 up to 115 still has to link onward, and the rows still expect the same events. On a passing run the only other difference is the fault check and a little string and map building, which is negligible for 104 commands.

@@ -19,11 +19,37 @@
 // Text returns a reference into the text table rather than a copy.
 class BirdKeeperHouseTest : public ::testing::Test {
  protected:
-  void SetUp() override { Enter(g, 607); }
+  // A fault reported while the house is built ends the test here, before its rows are compared.
+  void SetUp() override {
+    Enter(g, 607);
+    ASSERT_TRUE(g.events.ScriptFaults.empty()) << "entering map 607 reported:" << Faults();
+  }
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
 
   const std::string& Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+
+  // The faults kept while the house was built, one to a line.
+  std::string Faults() const {
+    std::string out;
+    for (const std::string& fault : g.events.ScriptFaults) out += "\n  " + fault;
+    return out;
+  }
+
+  // A command as a failure names it: its index, code, next command and text.
+  std::string Describe(int i) const {
+    const ScriptTableT& t = g.events.ScriptTable;
+    return "command " + std::to_string(i) + " (code " + std::to_string(t.ScriptCode(i)) + ", next " +
+           std::to_string(t.ScriptNext(i)) + ", text \"" + Text(i) + "\")";
+  }
+
+  // The flags of a row as a failure names them.
+  static std::string FlagsText(std::initializer_list<int> set) {
+    if (set.size() == 0) return "no flags";
+    std::string out = "flags";
+    for (const int f : set) out += " " + std::to_string(f);
+    return out;
+  }
 };
 
 // Events 2 and 3 each cover two neighbouring tiles. The cure event 26 at (9,8) opens script 13.
@@ -74,11 +100,12 @@
                      {142, OpSetFlag, "0566 1", Add},
                      {143, OpMessage, Text(143), Last}});
   // No command follows the last find's message at 143.
-  EXPECT_EQ(g.events.ScriptTable.ScriptCode(144), 0);
+  EXPECT_EQ(g.events.ScriptTable.ScriptCode(144), 0) << Describe(144) << " follows the last find's message";
 }
 
 // Each row names a tile, the flags set for it, and the event expected there, where 0 means none.
-// The cure tile (9,8) answers 0 both with no flags and with kBirdIll.
+// The cure tile (9,8) answers 0 both with no flags and with kBirdIll, so the trace of a row names
+// its flags as well as its tile.
 TEST_F(BirdKeeperHouseTest, TheVersionsTheFlagsChoose) {
   const struct {
     int x, y;
@@ -108,7 +135,7 @@
       {21, 14, {566}, 61},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE("(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")");
+    SCOPED_TRACE("(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") with " + FlagsText(r.flags));
     // All flags are cleared before each row, so a flag from one row cannot change the result of
     // the next.
     g.EventFlags.fill(0);
@@ -146,14 +173,32 @@
   std::map<int16_t, int> kinds;
   // Counting each command code from 13 to 116 gives 104 commands. That equals the sum of the
   // expected counts: 45 + 25 + 21 + 4 + 2 + 2 + 2 + 1 + 1 + 1.
-  for (int i = 13; i <= 116; ++i) ++kinds[g.events.ScriptTable.ScriptCode(i)];
+  // The indexes of each kind are kept too, so that a wrong count can name its commands.
+  std::map<int16_t, std::string> places;
+  for (int i = 13; i <= 116; ++i) {
+    const int16_t code = g.events.ScriptTable.ScriptCode(i);
+    ++kinds[code];
+    places[code] += " " + std::to_string(i);
+  }
   const std::map<int16_t, int> expected = {{OpWalkerStep, 45}, {OpFace, 25},  {OpMessage, 21},  {OpWait, 4},
                                            {OpPanView, 2},     {OpMusic, 2},  {OpLockInput, 2}, {OpKeyItem, 1},
                                            {OpSetFlag, 1},     {OpSpecial, 1}};
-  EXPECT_EQ(kinds, expected);
+  // What is left of each expected count once the commands found are taken off: 0 where they agree.
+  std::map<int16_t, int> off = expected;
+  for (const auto& [code, count] : kinds) off[code] -= count;
+  std::string miscounted;
+  for (const auto& [code, missing] : off) {
+    if (missing == 0) continue;
+    miscounted += "\n  code " + std::to_string(code) + ": " +
+                  (missing > 0 ? std::to_string(missing) + " too few" : std::to_string(-missing) + " too many") +
+                  ", found at commands:" + places[code];
+  }
+  EXPECT_EQ(kinds, expected) << "miscounted kinds:" << miscounted;
   // Every command before 116 must link to a next one, so the scene runs as one unbroken chain.
   // Index 116 itself, the Last command that releases input, is left out of the check.
-  for (int i = 13; i < 116; ++i) EXPECT_NE(g.events.ScriptTable.ScriptNext(i), 0) << i;
+  for (int i = 13; i < 116; ++i) {
+    EXPECT_NE(g.events.ScriptTable.ScriptNext(i), 0) << Describe(i) << " ends the scene before command 116";
+  }
   // The last line of the scene is the granddaughter's lending line.
   EXPECT_EQ(Text(114), Text(12));
 }
